The level export tests would not notice an object that vanishes during a split. A coin, pin or path point that ends up in neither the record nor the shell, or in both, passes the shipped-level test unseen. That test also compares only some of the record's parallel lists, and the small scenes leave gas clouds, chests, death balls, cargo and enemies untried, as well as a table with other template paths. The tests should account for the record's kinds of object in each successful split and cover these cases, because a lost object silently changes a level.

The shipped-level test is the broadest check on ExportLevel, so I start with what it can notice. It compares three pairs of list sizes, then checks the links, the text round trip and the builder at the head of the shell. All of these look at the result alone. None of them compares the result with the scene it came from.

That leaves a real blind spot. Suppose a level holds two coins, and the exporter takes both out of the shell but writes only one to the record. The record is still consistent with itself, it still survives being written and read back, and the shell still starts with Editor/LevelBuilder. The level has lost a coin and the test passes. An object that is copied to the record and also left in the shell gets through in the same way.

The first small scene would notice some of this, because it lists the names of the shell's top-level objects in full and many of the record's values. But it is one scene with known answers. The shipped levels have no such list, and writing one for each of them would be a burden to keep up. What I want is a rule that holds for any scene without knowing its contents.

The header supplies that rule: a scene splits into a record and a shell that holds everything else. For each kind, then, the instances in the scene must equal the entries in the record plus the instances left in the shell. For the two coins above, the sum gives 1 + 0 against 2 and fails. If a single coin is in both parts, it gives 1 + 1 against 1 and fails too. A correct split of the first scene gives 1 for Gold plus 1 for Inner, against 2.

To count, I walk the JSON and look for objects that hold a given text under a given key. A template instance has its path under "template", and a path point has "KnightPathPoint" under "type", so one function serves both. Walking the whole tree matters because Inner sits under a parent and the path points sit under Path. A count over the top-level objects would miss them.

The walk has one trap. In nlohmann json, iterating over a number or a string yields that same value once, so a careless recursion never ends. The function therefore returns 0 at once for anything that is neither an object nor an array. It also checks that the value is a string before comparing it, since a component may well have a numeric member with the same key.

The builder needs care as well. It is the first object of the shell and does not come from the scene. Its fields might name templates, which would inflate the shell's count, so I subtract whatever is counted inside that first object. This way the sum does not depend on how the builder is written.

The paths come from the LevelTable given to the export, not from literals in the helper. That keeps the count right when a test passes another table. I include knigtDoor with zero moved entries, because the header says that the knight's door gives the record its position and stays in the shell. For that kind the rule simply says that the shell holds as many doors as the scene.

I considered using the kept list for this instead, since it names the instances that stay and why. But it is produced by the same code that decides what to move, so an object that this code overlooks could be absent from the list as well. Counting in the input and in the shell is independent of that decision.

The second gap is in the parallel lists. Today the shipped test compares simplyDoorSize, returnableDoorQuaternions and pathPointLinks with their positions. The turns of simple pins, the sizes of two-way pins, the four capacity lists, the turns of coins and chests, and the path types are not compared. A level file pairs these by index, so a short list would give an object another one's value or none. I compare each of them with the position list of its group.

The first small scene can be sharper at little cost. It checks only simplyDoorQuaternions[0], so a missing or wrong turn for Default pin would pass. With the whole list, the expected values are a turn of -90 and the identity, since Default pin sets no rotation. Gold has a rotation of 30 and is expected in the record, so its turn belongs in coinsQuaternions, and the lava at (3, 3) should appear next to its capacity of 7.

Two new cases cover what the small scenes leave out. The first holds two acid gas clouds, a frozen one, a chest turned by 15, a death ball, a cargo and an enemy, each with a distinct position. Nothing refers to them, and they set only a name, a position and, for the chest, a turn that the record can hold. By the header's rule they all move, so the shell holds the builder alone and kept is empty. Two clouds rather than one also show that scene order is preserved. I give the clouds no rotation, because the record has no list for it.

The second case passes a table in which coins is "Templates/Gems" and builder is "Editor/OtherBuilder". The object made from Templates/Gems must go to coinsVector2s. The one made from Templates/Coins is then an ordinary object, so it stays in the shell without a kept entry, just as Camera and Lever do in the first scene. This would catch an export that falls back on the default paths.

I leave two-way pins and the other three emitters out of the small scenes. Their values probably come from component types that these tests do not name, and I would be guessing at them. The shipped levels still put those kinds through the count and the size checks wherever they occur. Each new failure in the shipped loop carries the level's name, and a failed count also names the template or component type, so it points straight at the kind that went missing.

@@ -18,7 +18,8 @@
 // with the reason an object had to stay. The templates written here supply values that a scene
 // object leaves unset. The first tests use small scenes with known answers; the last one runs over
 // the shipped levels and checks that each record is consistent and survives being written as text
-// and read back.
+// and read back. Every split is also counted against its scene: an object of a kind the record
+// knows must be in the record or in the shell, and not in both.
 class LevelExportTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,47 @@
                      R"({"root": {"name": "Lava", "components": [{"type": "EmitFromTemplateLava", "capacity": 7}]}})");
     }
 };
+
+// How many JSON objects in `node`, itself included, hold the text `value` under `key`.
+size_t CountMembers(const json& node, const char* key, const std::string& value) {
+    // Iterating a number or a string yields that same value again, so the walk must stop here.
+    if (!node.is_structured()) return 0;
+    size_t n = 0;
+    if (node.is_object()) {
+        const auto it = node.find(key);
+        if (it != node.end() && it->is_string() && it->get<std::string>() == value) ++n;
+    }
+    for (const json& child : node) n += CountMembers(child, key, value);
+    return n;
+}
+
+// For each kind, the record's entries and the instances left in the shell add up to the scene's.
+void ExpectNothingLost(const json& scene, const LevelExportResult& r, const LevelTable& table,
+                       const std::string& name) {
+    const EditorLevelData& d = r.record;
+    // The builder is not from the scene, so whatever its fields name does not count.
+    const json& builder = r.shell["objects"][0];
+    auto expectSum = [&](size_t moved, const char* key, const std::string& value) {
+        const size_t stayed = CountMembers(r.shell, key, value) - CountMembers(builder, key, value);
+        EXPECT_EQ(moved + stayed, CountMembers(scene, key, value)) << name << ": " << value;
+    };
+    expectSum(d.simplyDoorVector2s.size(), "template", table.simplyDoor);
+    expectSum(d.returnableDoorVector2s.size(), "template", table.returnableDoor);
+    expectSum(d.lavaVector2s.size(), "template", table.lavaEmitter);
+    expectSum(d.waterVector2s.size(), "template", table.waterEmitter);
+    expectSum(d.acidVector2s.size(), "template", table.acidEmitter);
+    expectSum(d.oilVector2s.size(), "template", table.oilEmitter);
+    expectSum(d.greenGazVector2s.size(), "template", table.greenGaz);
+    expectSum(d.frozenGazVector2s.size(), "template", table.frozenGaz);
+    expectSum(d.coinsVector2s.size(), "template", table.coins);
+    expectSum(d.chestVector2s.size(), "template", table.chest);
+    expectSum(d.deathballVector2s.size(), "template", table.deathball);
+    expectSum(d.cargoVector2s.size(), "template", table.cargo);
+    expectSum(d.enemyVector2s.size(), "template", table.enemy);
+    expectSum(d.enemyRatVector2s.size(), "template", table.enemyRat);
+    expectSum(0, "template", table.knigtDoor);  // gives its position and stays
+    expectSum(d.pathPointVector2s.size(), "type", "KnightPathPoint");
+}
 
 // Each object tries one rule. Of the five pins, Gate and Default pin can move to the record; the
 // others stay because of a reference, a changed field or a depth the record cannot hold. The path
@@ -56,6 +98,7 @@
 TEST_F(LevelExportTest, SplitsIntoRecordAndShell) {
     LevelExportResult r;
     ASSERT_TRUE(ExportLevel(json::parse(kScene), "Level_X", LevelTable{}, r));
+    ExpectNothingLost(json::parse(kScene), r, LevelTable{}, "Level_X");
     const EditorLevelData& d = r.record;
     EXPECT_EQ(d.levelName, "Level_X");
     EXPECT_EQ(d.foregroundVariant, "Level_X");
@@ -64,11 +107,14 @@
     EXPECT_EQ(d.knightVector2, (engine::Vec2{-2.2f, -2.9f}));
     EXPECT_EQ(d.simplyDoorVector2s, (std::vector<engine::Vec2>{{-1.2f, -0.4f}, {1, 1}}));
     EXPECT_EQ(d.simplyDoorSize, (std::vector<float>{2.2f, 1.25f})) << "an unset bar size is the template's";
-    EXPECT_EQ(d.simplyDoorQuaternions[0], engine::Quat::EulerZ(-90));
+    EXPECT_EQ(d.simplyDoorQuaternions,
+              (std::vector<engine::Quat>{engine::Quat::EulerZ(-90), engine::Quat::Identity()}));
+    EXPECT_EQ(d.lavaVector2s, (std::vector<engine::Vec2>{{3, 3}}));
     EXPECT_EQ(d.lavaCapacities, (std::vector<int>{7}));
     // Only Gold is exported. The other coins, Inner, sit under a parent moved by 5, so their own
     // position would not be their place in the world.
     EXPECT_EQ(d.coinsVector2s, (std::vector<engine::Vec2>{{2.0f, -2.39f}}));
+    EXPECT_EQ(d.coinsQuaternions, (std::vector<engine::Quat>{engine::Quat::EulerZ(30)}));
     EXPECT_EQ(d.pathPointVector2s, (std::vector<engine::Vec2>{{0, 0}, {1, 0}, {2, 0}})) << "start points lead";
     EXPECT_EQ(d.pathPointType, (std::vector<int>{1, 0, 2}));
     // The scene lists Mid, Start, End, and the record reorders them to Start, Mid, End. The links
@@ -101,10 +147,55 @@
     ]})";
     LevelExportResult r;
     ASSERT_TRUE(ExportLevel(json::parse(scene), "L", LevelTable{}, r));
+    ExpectNothingLost(json::parse(scene), r, LevelTable{}, "L");
     EXPECT_TRUE(r.record.pathPointVector2s.empty());
     EXPECT_EQ(r.kept, (std::vector<std::string>{"A: KnightPathPoint.linkedPoints", "B: KnightPathPoint.okDistance"}));
     // A scene whose root is an array is refused with false.
     EXPECT_FALSE(ExportLevel(json::parse("[1]"), "L", LevelTable{}, r));
+}
+
+TEST_F(LevelExportTest, KindsWithoutAValueOfTheirOwnMoveToo) {
+    // These kinds store a position, and the chest a turn as well. Nothing here has to stay.
+    const json scene = json::parse(R"({"objects": [
+      {"name": "Cloud", "template": "Templates/Acid Gas Cloud", "position": [1, 2, 0]},
+      {"name": "Second cloud", "template": "Templates/Acid Gas Cloud", "position": [-1, 2, 0]},
+      {"name": "Frozen cloud", "template": "Templates/Frozen Gas Cloud", "position": [2, 2, 0]},
+      {"name": "Chest", "template": "Templates/Chest", "position": [3, -1, 0], "rotation": 15},
+      {"name": "Ball", "template": "Templates/DeathBall", "position": [4, 3, 0]},
+      {"name": "Crate", "template": "Templates/Cargo", "position": [5, 1, 0]},
+      {"name": "Guard", "template": "Templates/Enemy", "position": [6, -2, 0]}
+    ]})");
+    LevelExportResult r;
+    ASSERT_TRUE(ExportLevel(scene, "L", LevelTable{}, r));
+    ExpectNothingLost(scene, r, LevelTable{}, "L");
+    EXPECT_EQ(r.record.greenGazVector2s, (std::vector<engine::Vec2>{{1, 2}, {-1, 2}})) << "in scene order";
+    EXPECT_EQ(r.record.frozenGazVector2s, (std::vector<engine::Vec2>{{2, 2}}));
+    EXPECT_EQ(r.record.chestVector2s, (std::vector<engine::Vec2>{{3, -1}}));
+    EXPECT_EQ(r.record.chestQuaternions, (std::vector<engine::Quat>{engine::Quat::EulerZ(15)}));
+    EXPECT_EQ(r.record.deathballVector2s, (std::vector<engine::Vec2>{{4, 3}}));
+    EXPECT_EQ(r.record.cargoVector2s, (std::vector<engine::Vec2>{{5, 1}}));
+    EXPECT_EQ(r.record.enemyVector2s, (std::vector<engine::Vec2>{{6, -2}}));
+    EXPECT_EQ(r.shell["objects"].size(), 1u) << "only the builder is left";
+    EXPECT_TRUE(r.kept.empty());
+}
+
+TEST_F(LevelExportTest, TheTableNamesTheTemplates) {
+    LevelTable table;
+    table.coins = "Templates/Gems";
+    table.builder = "Editor/OtherBuilder";
+    const json scene = json::parse(R"({"objects": [
+      {"name": "Gems", "template": "Templates/Gems", "position": [1, 0, 0]},
+      {"name": "Coins", "template": "Templates/Coins", "position": [2, 0, 0]}
+    ]})");
+    LevelExportResult r;
+    ASSERT_TRUE(ExportLevel(scene, "L", table, r));
+    ExpectNothingLost(scene, r, table, "L");
+    EXPECT_EQ(r.record.coinsVector2s, (std::vector<engine::Vec2>{{1, 0}}));
+    ASSERT_EQ(r.shell["objects"].size(), 2u);
+    EXPECT_EQ(r.shell["objects"][0]["template"], "Editor/OtherBuilder");
+    // With this table Templates/Coins is no kind of the record, so it stays without an entry.
+    EXPECT_EQ(r.shell["objects"][1]["name"], "Coins");
+    EXPECT_TRUE(r.kept.empty());
 }
 
 }  // namespace
@@ -129,7 +220,16 @@
         ASSERT_TRUE(ExportLevel(scene, name, LevelTable{}, r)) << name;
         const EditorLevelData& d = r.record;
         EXPECT_EQ(d.simplyDoorVector2s.size(), d.simplyDoorSize.size()) << name;
+        EXPECT_EQ(d.simplyDoorVector2s.size(), d.simplyDoorQuaternions.size()) << name;
         EXPECT_EQ(d.returnableDoorVector2s.size(), d.returnableDoorQuaternions.size()) << name;
+        EXPECT_EQ(d.returnableDoorVector2s.size(), d.returnableDoorSize.size()) << name;
+        EXPECT_EQ(d.lavaVector2s.size(), d.lavaCapacities.size()) << name;
+        EXPECT_EQ(d.waterVector2s.size(), d.waterCapacities.size()) << name;
+        EXPECT_EQ(d.acidVector2s.size(), d.acidCapacities.size()) << name;
+        EXPECT_EQ(d.oilVector2s.size(), d.oilCapacities.size()) << name;
+        EXPECT_EQ(d.coinsVector2s.size(), d.coinsQuaternions.size()) << name;
+        EXPECT_EQ(d.chestVector2s.size(), d.chestQuaternions.size()) << name;
+        EXPECT_EQ(d.pathPointVector2s.size(), d.pathPointType.size()) << name;
         EXPECT_EQ(d.pathPointVector2s.size(), d.pathPointLinks.size()) << name;
         // A link is an index into the record's own points, so it must lie between 0 and the size
         // minus 1.
@@ -143,6 +243,7 @@
         ASSERT_TRUE(LevelFromText(LevelToText(d), back, name));
         EXPECT_EQ(back, d) << name;
         EXPECT_EQ(r.shell["objects"][0]["template"], "Editor/LevelBuilder");
+        ExpectNothingLost(scene, r, LevelTable{}, name);
         ++levels;
     }
     // The lower bound keeps the test from passing when the loop finds few or no levels.
